The quiz page is only ever drawn in its light colours: dark ink on white or pale grounds. Teachers whose browser runs in dark mode paste the opposite, light anti-aliased text and thin light lines on dark grounds, and no picture of a quiz page covers that. Please let `mkscreens --dark OUTPUT_FOLDER` write a third picture, `question-dark-833x569.png`, showing the same question page with the same layout in dark colours. Plain `mkscreens OUTPUT_FOLDER` must go on writing just its two pictures, with the pixels they have today, since tests and benchmarks work on them.

The quiz page has exactly one look today, because its colours are literals spread through the drawing code. `QuizPage` fills its rectangle with `kPageBack`, the list column with `Qt::white`, and the rows and options with further literals. `RadioButton`, `Button` and `Triangle` each carry their own. None of these functions takes a set of colours, so a second look cannot be asked for from outside. `main` takes one argument, the folder, and rejects any other count.

The picture that is missing matters for the job the file describes, which is to produce content that is hard on a JPEG encoder. A dark page puts light glyph edges, a light red side label and a light blue line on dark grounds. A light page gives the encoder edges in that polarity only in the white text on the band, the current row and the main button. A dark version of the same page is also a good comparison, because the layout is identical and only the colours differ.

The simplest idea would be to invert the finished light image. I reject it because inversion turns the navy band into a pale yellowish brown and the green rows into a dark magenta, which no browser shows. A copy of `QuizPage` with other literals would give the right colours, but then every position would exist twice and the two pages would drift apart. What I want is one drawing function and two sets of colours.

So I gather the page's colours in a struct, `Theme`, and pass it to `QuizPage` and to the three helpers that draw its parts. The default member values are the light colours exactly as they stand in the code now, and `kLight` is simply `Theme{}`. `DarkTheme` starts from those defaults and replaces them. A colour added later and forgotten there would show its light value on the dark page, which is easy to spot by eye.

Some colours are shared today only by accident, and I keep them apart. `kNavy` serves as the header band, the question's heading, the current row and the main button. On a dark page the band can stay a deep blue, but a heading in that blue would hardly be readable. The theme therefore has `band`, `heading` and `accent`, all equal to `kNavy` in the light version. `kNavy` itself stays, because the light defaults refer to it. `kPageBack`, `kInk` and `kRed` become members and are no longer needed as constants.

Two things stay fixed in both versions. Text on the band, on the current row and on the main button remains white, since both dark blues are deep enough for it. The timer also keeps its amber patch with dark digits, because a site would probably keep such a signal colour in dark mode too.

The question's text needs particular care, because its colour sits inside an HTML string as `color:#1f232b` and not in a `QColor`. If it were overlooked, the dark page would show nearly black text on a nearly black ground. I build that piece from `theme.ink.name()`. For the light ink, which is 0x1f, 0x23, 0x2b, `name()` returns `#1f232b`, so the HTML is the same string as before. For the dark ink, 0xdf, 0xe3, 0xea, it gives `#dfe3ea`.

The list rows hold a hidden assumption as well. A row starts with `back` set to `Qt::white`, and the rounded patch is drawn only when `back` differs from `Qt::white`. On a dark list a plain row would start from the dark panel colour and would then get a needless patch. Both the starting value and the comparison have to use `theme.panel`. In the light version that member is white, so plain rows still get no patch and the done, flagged and current rows still do.

The same panel colour goes behind the figure, the unchosen options and the inside of the radio buttons, where the code uses white now. Several comments speak of white in these places, for instance the gap between two row patches and the gap between a radio button's ring and its dot. They would be false for the dark page, so I reword them. The frame that `QuestionScreenshot` draws along the right and bottom edge also becomes a theme colour, since a light grey line would stand out oddly beside a dark page.

The layout cannot shift between the two versions. The theme holds only `QColor` values, while fonts, widths and offsets are untouched, and the paragraph's HTML differs only in the colour it names. The measured text height therefore stays the same, and so does the position of everything placed under the question. The browser in the desktop picture passes `kLight`, so that picture keeps its page as it is.

On the command line I accept `--dark` only in front of the folder. With `mkscreens --dark shots`, `argc` is 3. The present check `argc != 2` then prints the usage line and returns 2. Under the new check `dark` is true, the folder is the last argument, `shots`, and three pictures are written. With `mkscreens shots` nothing changes: `dark` is false and the folder gets two pictures.

The odd calls deserve a thought too. `mkscreens shots --dark` has two arguments, but the first is not the option, so it still ends with the usage text and 2. `mkscreens --dark` alone has `argc` 2 and is taken as a folder name, exactly as now. I leave that alone, because changing it would alter a call that is accepted today. Any folder name that works now therefore goes on working, and the error messages name the folder through the same variable that is used for the path.

The dark picture is saved last. If it fails, the two usual pictures are already in the folder and the exit code is 1, which matches how a failure of the second picture behaves now. One consequence should be known: a later run without `--dark` does not delete a dark picture left from an earlier run. I think that is right, because the program has never removed files it was not asked to write. The comment above the saving code speaks of a first and a second picture only, so it has to be put in general terms.

A test should first pin down that the light picture and the desktop are pixel for pixel what they are today, since that is the risk in moving so many literals. It should then check that `--dark` adds a picture of 833 x 569 and that a run without it into an empty folder leaves two files. A sample inside the question list, away from text and patches, should be white in the light picture and 0x1e, 0x22, 0x2a in the dark one. I would also look at the dark page once by eye, because no pixel check tells whether the small print is comfortable to read.

@@ -6,6 +6,9 @@
 // paste: anti-aliased text of several fonts, flat colours, thin lines and small icons, the
 // content that is hardest on a JPEG encoder. Only fonts that scripts/deps.sh installs are used;
 // a missing one stops the build rather than silently falling back to another face.
+//   mkscreens --dark OUTPUT_FOLDER
+// writes the same two and question-dark-833x569.png, the question page as a browser in dark mode
+// shows it: the same layout with light text and lines on dark grounds.
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
@@ -89,7 +92,7 @@
 
 struct Entry {
     const char* text;
-    // The state picks the row's colours in QuizPage; Plain keeps dark ink on white.
+    // The state picks the row's colours in QuizPage; Plain keeps the theme's ink on its panel.
     enum State { Plain, Done, Flagged, Current } state;
 };
 
@@ -113,10 +116,82 @@
 
 // Colours can be built before main runs because QColor needs no application object. Fonts do need
 // one, which is why they are kept as names above and made by Font at the point of use.
-const QColor kPageBack(0xf3, 0xf4, 0xf8);
 const QColor kNavy(0x2b, 0x55, 0x96);
-const QColor kInk(0x1f, 0x23, 0x2b);
-const QColor kRed(0xb0, 0x2a, 0x1e);
+
+// The colours of the quiz page. The defaults are the light page's; DarkTheme replaces them. Text
+// on the band and on the accent colour is white in both, and the timer keeps its amber, so these
+// are not listed here.
+struct Theme {
+    QColor page{0xf3, 0xf4, 0xf8};
+    // Behind the question list, the figure, the unchosen options and inside the radio buttons.
+    QColor panel = Qt::white;
+    QColor band = kNavy, bandEdge{0x1d, 0x3f, 0x76};
+    QColor rule{0xd5, 0xd8, 0xe0};  // between the list and the question
+    QColor ink{0x1f, 0x23, 0x2b}, muted{0x66, 0x66, 0x66}, heading = kNavy;
+    // The current row of the list and the primary button.
+    QColor accent = kNavy, accentLine{0x1c, 0x3d, 0x70};
+    QColor done{0xd8, 0xf0, 0xd8}, flagged{0xfd, 0xe2, 0xc4};
+    // The figure; asked is the side whose length is the question.
+    QColor frame{0xdc, 0xde, 0xe4}, triangle{0xfd, 0xf1, 0xc9}, outline{0x22, 0x22, 0x22};
+    QColor asked{0x2f, 0x4f, 0x8a}, label{0xb0, 0x2a, 0x1e}, note{0x80, 0x80, 0x80};
+    // The options.
+    QColor chosen{0xe6, 0xee, 0xfb}, chosenLine{0x2f, 0x55, 0x96}, optionLine{0xc6, 0xc9, 0xd0};
+    QColor radioOn{0x1a, 0x6f, 0xd8}, radioOff{0x76, 0x76, 0x76};
+    QColor hint{0x55, 0x58, 0x60}, code{0xe6, 0xe8, 0xec}, codeInk{0x33, 0x33, 0x33};
+    QColor button{0xef, 0xef, 0xef}, buttonLine{0x8d, 0x8d, 0x8d}, buttonInk{0x11, 0x11, 0x11};
+    QColor saved{0x2e, 0x7d, 0x32};
+    QColor track{0xdd, 0xdf, 0xe8}, progress{0x2e, 0x9e, 0x48}, progressInk{0x5f, 0x63, 0x6b};
+    QColor foot{0xe4, 0xe6, 0xec}, footLine{0xcf, 0xd2, 0xda}, footInk{0x60, 0x64, 0x6c};
+    QColor link{0x2b, 0x55, 0x96};
+    QColor edge{0x9a, 0x9a, 0x9a};  // where the browser's viewport ends
+};
+
+const Theme kLight{};
+
+// A colour that is not set here keeps its light value, so a new member of Theme needs a line here
+// as well.
+Theme DarkTheme() {
+    Theme t;
+    t.page = QColor(0x15, 0x18, 0x1e);
+    t.panel = QColor(0x1e, 0x22, 0x2a);
+    t.band = QColor(0x1f, 0x3a, 0x66);
+    t.bandEdge = QColor(0x14, 0x28, 0x4a);
+    t.rule = QColor(0x34, 0x3a, 0x46);
+    t.ink = QColor(0xdf, 0xe3, 0xea);
+    t.muted = QColor(0xa0, 0xa6, 0xb2);
+    t.heading = QColor(0x8a, 0xb4, 0xf8);
+    t.accent = QColor(0x3b, 0x6c, 0xb8);
+    t.accentLine = QColor(0x6a, 0x97, 0xdc);
+    t.done = QColor(0x1f, 0x3d, 0x28);
+    t.flagged = QColor(0x4d, 0x38, 0x20);
+    t.frame = QColor(0x34, 0x3a, 0x46);
+    t.triangle = QColor(0x4a, 0x42, 0x22);
+    t.outline = QColor(0xd8, 0xdc, 0xe4);
+    t.asked = QColor(0x8a, 0xb4, 0xf8);
+    t.label = QColor(0xff, 0x8a, 0x7a);
+    t.note = QColor(0x90, 0x98, 0xa4);
+    t.chosen = QColor(0x22, 0x32, 0x4e);
+    t.chosenLine = QColor(0x6f, 0x9f, 0xe8);
+    t.optionLine = QColor(0x43, 0x4a, 0x57);
+    t.radioOn = QColor(0x7f, 0xb2, 0xff);
+    t.radioOff = QColor(0x9a, 0xa0, 0xac);
+    t.hint = QColor(0xa8, 0xae, 0xba);
+    t.code = QColor(0x2c, 0x31, 0x3b);
+    t.codeInk = QColor(0xd0, 0xd4, 0xdc);
+    t.button = QColor(0x2f, 0x35, 0x41);
+    t.buttonLine = QColor(0x5c, 0x64, 0x72);
+    t.buttonInk = QColor(0xe6, 0xe9, 0xef);
+    t.saved = QColor(0x7f, 0xce, 0x86);
+    t.track = QColor(0x32, 0x38, 0x45);
+    t.progress = QColor(0x3f, 0xae, 0x5a);
+    t.progressInk = QColor(0xa0, 0xa6, 0xb2);
+    t.foot = QColor(0x1b, 0x1f, 0x27);
+    t.footLine = QColor(0x34, 0x3a, 0x46);
+    t.footInk = QColor(0x9a, 0xa0, 0xac);
+    t.link = QColor(0x8a, 0xb4, 0xf8);
+    t.edge = QColor(0x4a, 0x4a, 0x4a);
+    return t;
+}
 
 // c is the centre of the dial, not of the whole icon: the stem and the crown reach r + 4 above it,
 // 11 px for r = 7, while nothing but the ring lies below.
@@ -133,36 +208,36 @@
 }
 
 // The ring's inner edge is at 6.5 - 0.6 = 5.9 px and the dot's radius is 3.8, so about 2 px of
-// white stay between them when the button is on.
-void RadioButton(QPainter& p, const QPointF& c, bool on) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(on ? QColor(0x1a, 0x6f, 0xd8) : QColor(0x76, 0x76, 0x76), 1.2));
-    p.setBrush(Qt::white);
+// the panel colour stay between them when the button is on.
+void RadioButton(QPainter& p, const QPointF& c, bool on, const Theme& theme) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(on ? theme.radioOn : theme.radioOff, 1.2));
+    p.setBrush(theme.panel);
     p.drawEllipse(c, 6.5, 6.5);
     if (on) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x1a, 0x6f, 0xd8));
+        p.setBrush(theme.radioOn);
         p.drawEllipse(c, 3.8, 3.8);
     }
     p.restore();
 }
 
-void Button(QPainter& p, const QRectF& r, const QString& label, bool primary) {
-    RoundRect(p, r, 3, primary ? kNavy : QColor(0xef, 0xef, 0xef),
-              primary ? QColor(0x1c, 0x3d, 0x70) : QColor(0x8d, 0x8d, 0x8d));
+void Button(QPainter& p, const QRectF& r, const QString& label, bool primary, const Theme& theme) {
+    RoundRect(p, r, 3, primary ? theme.accent : theme.button,
+              primary ? theme.accentLine : theme.buttonLine);
     p.setFont(Font(kArial, 14));
-    p.setPen(primary ? Qt::white : QColor(0x11, 0x11, 0x11));
+    p.setPen(primary ? QColor(Qt::white) : theme.buttonInk);
     p.drawText(r, Qt::AlignCenter, label);
 }
 
 // The triangle figure of the question: right angle at Q, not to scale, labelled sides.
-void Triangle(QPainter& p, const QRectF& box) {
-    p.fillRect(box, Qt::white);
-    p.setPen(QColor(0xdc, 0xde, 0xe4));
+void Triangle(QPainter& p, const QRectF& box, const Theme& theme) {
+    p.fillRect(box, theme.panel);
+    p.setPen(theme.frame);
     // A 1 px pen draws a rectangle one pixel wider and higher than its size, hence the -1: the
     // frame of a 230 x 190 box stays inside the box. It also counts on the painter having no brush
-    // set, or the white would be painted over.
+    // set, or the background would be painted over.
     p.drawRect(box.adjusted(0, 0, -1, -1));
     const double left = box.left() + 42, bottom = box.bottom() - 32;
     // For a 230 x 190 box at the origin, R is (42, 30), Q is (42, 158) and P is (194, 158). The
@@ -172,33 +247,33 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPolygonF tri{R, Q, P};
-    p.setBrush(QColor(0xfd, 0xf1, 0xc9));
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1.6));
+    p.setBrush(theme.triangle);
+    p.setPen(QPen(theme.outline, 1.6));
     p.drawPolygon(tri);
     // The side asked for, in the page's blue.
-    p.setPen(QPen(QColor(0x2f, 0x4f, 0x8a), 2.2));
+    p.setPen(QPen(theme.asked, 2.2));
     // Drawn after the polygon, so that the 2.2 px line covers the 1.6 px outline along this side.
     p.drawLine(R, P);
     p.restore();
-    p.setPen(QPen(QColor(0x22, 0x22, 0x22), 1));
+    p.setPen(QPen(theme.outline, 1));
     p.setBrush(Qt::NoBrush);
     // The right-angle mark shares its lower left corner with Q. It comes after the restore, with
     // antialiasing off again, so its lines stay sharp.
     p.drawRect(QRectF(Q.x(), Q.y() - 13, 13, 13));
     const QFont serif = Font(kSerif, 17, false, true);
-    Say(p, R.x() - 17, R.y() - 2, "R", serif, kInk);
-    Say(p, Q.x() - 20, Q.y() + 16, "Q", serif, kInk);
-    Say(p, P.x() + 5, P.y() + 16, "P", serif, kInk);
+    Say(p, R.x() - 17, R.y() - 2, "R", serif, theme.ink);
+    Say(p, Q.x() - 20, Q.y() + 16, "Q", serif, theme.ink);
+    Say(p, P.x() + 5, P.y() + 16, "P", serif, theme.ink);
     const QFont label = Font(kSans, 13);
-    Say(p, box.left() + 3, (R.y() + Q.y()) / 2 + 5, "12 m", label, kRed);
-    Say(p, (Q.x() + P.x()) / 2 - 12, Q.y() + 19, "5 m", label, kRed);
-    Say(p, (R.x() + P.x()) / 2 + 8, (R.y() + P.y()) / 2 - 4, "?", Font(kSans, 15, true), QColor(0x2f, 0x4f, 0x8a));
-    Say(p, box.right() - 74, box.top() + 14, "not to scale", Font(kCalibri, 12, false, true), QColor(0x80, 0x80, 0x80));
+    Say(p, box.left() + 3, (R.y() + Q.y()) / 2 + 5, "12 m", label, theme.label);
+    Say(p, (Q.x() + P.x()) / 2 - 12, Q.y() + 19, "5 m", label, theme.label);
+    Say(p, (R.x() + P.x()) / 2 + 8, (R.y() + P.y()) / 2 - 4, "?", Font(kSans, 15, true), theme.asked);
+    Say(p, box.right() - 74, box.top() + 14, "not to scale", Font(kCalibri, 12, false, true), theme.note);
 }
 
 // One question page filling r: header band, question list, question, figure, options,
 // buttons, progress and footer. Wider pages lay the same parts out wider.
-void QuizPage(QPainter& p, const QRect& r) {
+void QuizPage(QPainter& p, const QRect& r, const Theme& theme) {
     p.save();
     // The clip is set before the origin moves because r is in the caller's coordinates; after the
     // translate it would be shifted by r's corner a second time. From there on, (0, 0) is the
@@ -206,12 +281,12 @@
     p.setClipRect(r);
     p.translate(r.topLeft());
     const int w = r.width(), h = r.height();
-    p.fillRect(0, 0, w, h, kPageBack);
+    p.fillRect(0, 0, w, h, theme.page);
 
     // Header band with the test's title and the time left.
     const int band = 53;
-    p.fillRect(0, 0, w, band, kNavy);
-    p.fillRect(0, band - 2, w, 2, QColor(0x1d, 0x3f, 0x76));
+    p.fillRect(0, 0, w, band, theme.band);
+    p.fillRect(0, band - 2, w, 2, theme.bandEdge);
     Say(p, 17, 33, "Year 10 Mathematics \u2014 Topic Test: Right-Angled Triangles", Font(kSans, 18), Qt::white);
     // Placed from the right edge, so it keeps 18 px of margin at any page width: on the 833 px
     // page it runs from 713 to 815.
@@ -222,9 +297,9 @@
 
     // Question list.
     const int side = 170;
-    p.fillRect(0, band, side, h - band, Qt::white);
-    p.fillRect(side, band, 1, h - band, QColor(0xd5, 0xd8, 0xe0));
-    Say(p, 10, band + 23, "Questions", Font(kSans, 13, true), kInk);
+    p.fillRect(0, band, side, h - band, theme.panel);
+    p.fillRect(side, band, 1, h - band, theme.rule);
+    Say(p, 10, band + 23, "Questions", Font(kSans, 13, true), theme.ink);
     const QFont entryFont = Font(kSans, 13);
     const QFontMetrics fm(entryFont);
     double y = band + 29;
@@ -236,15 +311,15 @@
         const QRect need = fm.boundingRect(textBox, Qt::TextWordWrap, QString::fromUtf8(e.text));
         // The 10 px are the space around the text, which starts 4 px below the row's top. For text
         // 16 px high the row is 26, its coloured patch 24, and the next row starts 27 px lower, so
-        // 3 px of white separate two patches.
+        // 3 px of the list's background separate two patches.
         const double rowH = need.height() + 10;
-        QColor back = Qt::white, ink = kInk;
-        if (e.state == Entry::Done) back = QColor(0xd8, 0xf0, 0xd8);
-        if (e.state == Entry::Flagged) back = QColor(0xfd, 0xe2, 0xc4);
-        if (e.state == Entry::Current) back = kNavy, ink = Qt::white;
-        // Rows left white need no patch. The patch has to come before the text, which it would
-        // otherwise cover.
-        if (back != Qt::white) RoundRect(p, QRectF(10, y, side - 20, rowH - 2), 2, back, QColor());
+        QColor back = theme.panel, ink = theme.ink;
+        if (e.state == Entry::Done) back = theme.done;
+        if (e.state == Entry::Flagged) back = theme.flagged;
+        if (e.state == Entry::Current) back = theme.accent, ink = Qt::white;
+        // Rows left in the list's background need no patch. The patch has to come before the text,
+        // which it would otherwise cover.
+        if (back != theme.panel) RoundRect(p, QRectF(10, y, side - 20, rowH - 2), 2, back, QColor());
         p.setFont(entryFont);
         p.setPen(ink);
         p.drawText(QRectF(16, y + 4, side - 30, rowH), Qt::TextWordWrap, QString::fromUtf8(e.text));
@@ -253,17 +328,18 @@
 
     // The question.
     const int x0 = side + 21, right = w - 21;
-    Say(p, x0, band + 33, "Question 6", Font(kSans, 20, true), kNavy);
+    Say(p, x0, band + 33, "Question 6", Font(kSans, 20, true), theme.heading);
     // Say does not report where its text ended, so the heading is measured again here. The font
     // must be the same as in the call above for the gap of 7 px to hold.
     Say(p, x0 + QFontMetrics(Font(kSans, 20, true)).horizontalAdvance("Question 6") + 7, band + 33, "(3 marks)",
-        Font(kSans, 13, true), QColor(0x66, 0x66, 0x66));
+        Font(kSans, 13, true), theme.muted);
     // The text is 621 px wide on the 833 px page and 934 px on the 1146 px page of the desktop, so
     // it may wrap to a different number of lines. The figure, options, hint, buttons and progress
     // bar all move with the height returned.
     const double textH = Paragraph(
         p, QPointF(x0, band + 42), right - x0,
-        "<p style='color:#1f232b; line-height:125%'>A ladder leans against a vertical wall. In the right-angled triangle <i>PQR</i> "
+        "<p style='color:" + theme.ink.name() + "; line-height:125%'>"
+        "A ladder leans against a vertical wall. In the right-angled triangle <i>PQR</i> "
         "the foot of the ladder is <i>PQ</i> = 5 m from the wall and its top is <i>QR</i> = 12 m up the wall; the "
         "angle at <i>Q</i> is 90\u00b0. Calculate the length of the ladder <i>PR</i>. Give your answer to 1 decimal "
         "place where necessary.</p>",
@@ -272,7 +348,7 @@
     // Figure and the four options beside it.
     const double figTop = band + 48 + textH + 8;
     const QRectF fig(x0, figTop, 230, 190);
-    Triangle(p, fig);
+    Triangle(p, fig, theme);
     const double optLeft = fig.right() + 18;
     const char* const options[] = {"A)  11.0 m", "B)  13 m", "C)  17 m", "D)  10.9 m"};
     for (int i = 0; i < 4; ++i) {
@@ -283,16 +359,15 @@
         // The chosen option is B, 13 m, the right answer to the question: 5 * 5 + 12 * 12 = 169 =
         // 13 * 13.
         const bool on = i == 1;
-        RoundRect(p, box, 3, on ? QColor(0xe6, 0xee, 0xfb) : Qt::white,
-                  on ? QColor(0x2f, 0x55, 0x96) : QColor(0xc6, 0xc9, 0xd0));
-        RadioButton(p, QPointF(box.left() + 22, box.center().y()), on);
-        Say(p, box.left() + 36, box.center().y() + 6, options[i], Font(kSans, 15), kInk);
+        RoundRect(p, box, 3, on ? theme.chosen : theme.panel, on ? theme.chosenLine : theme.optionLine);
+        RadioButton(p, QPointF(box.left() + 22, box.center().y()), on, theme);
+        Say(p, box.left() + 36, box.center().y() + 6, options[i], Font(kSans, 15), theme.ink);
     }
 
     // Hint with a formula set in a code span.
     double rowY = fig.bottom() + 20;
     const QFont hint = Font(kSans, 13), code = Font(kMono, 13);
-    Say(p, x0, rowY, "Hint: use", hint, QColor(0x55, 0x58, 0x60));
+    Say(p, x0, rowY, "Hint: use", hint, theme.hint);
     // The trailing space belongs to the measured string, so that the code span starts a word's gap
     // after "use".
     double cx = x0 + QFontMetrics(hint).horizontalAdvance("Hint: use ") + 1;
@@ -300,25 +375,25 @@
     // grey patch.
     const QString formula = QString::fromUtf8(" a\u00b2 + b\u00b2 = c\u00b2 ");
     const double codeW = QFontMetrics(code).horizontalAdvance(formula);
-    p.fillRect(QRectF(cx, rowY - 13, codeW, 18), QColor(0xe6, 0xe8, 0xec));
-    Say(p, cx, rowY, formula, code, QColor(0x33, 0x33, 0x33));
-    Say(p, cx + codeW + 3, rowY, ". Show your working on paper.", hint, QColor(0x55, 0x58, 0x60));
+    p.fillRect(QRectF(cx, rowY - 13, codeW, 18), theme.code);
+    Say(p, cx, rowY, formula, code, theme.codeInk);
+    Say(p, cx + codeW + 3, rowY, ". Show your working on paper.", hint, theme.hint);
 
     // Buttons and progress.
     rowY += 14;
     // The buttons have fixed widths with 8 px between them: 103 + 8 = 111 and 111 + 126 + 8 = 245.
     // Labels are not measured, so a longer one needs its width and the offsets after it changed.
-    Button(p, QRectF(x0, rowY, 103, 30), QString::fromUtf8("\u25c0 Previous"), false);
-    Button(p, QRectF(x0 + 111, rowY, 126, 30), "Flag for review", false);
-    Button(p, QRectF(x0 + 245, rowY, 77, 30), QString::fromUtf8("Next \u25b6"), true);
-    Say(p, right - 150, rowY + 20, "Answer saved 10:42", Font(kCalibri, 14, false, true), QColor(0x2e, 0x7d, 0x32));
+    Button(p, QRectF(x0, rowY, 103, 30), QString::fromUtf8("\u25c0 Previous"), false, theme);
+    Button(p, QRectF(x0 + 111, rowY, 126, 30), "Flag for review", false, theme);
+    Button(p, QRectF(x0 + 245, rowY, 77, 30), QString::fromUtf8("Next \u25b6"), true, theme);
+    Say(p, right - 150, rowY + 20, "Answer saved 10:42", Font(kCalibri, 14, false, true), theme.saved);
     rowY += 42;
     const QRectF track(x0, rowY, right - x0, 9);
-    RoundRect(p, track, 4.5, QColor(0xdd, 0xdf, 0xe8), QColor());
+    RoundRect(p, track, 4.5, theme.track, QColor());
     // On the 833 px page this is 621 * 5 / 12 = 258.75 px of green over the grey track. The
     // fraction has to agree with the text below it.
-    RoundRect(p, QRectF(x0, rowY, (right - x0) * 5.0 / 12.0, 9), 4.5, QColor(0x2e, 0x9e, 0x48), QColor());
-    Say(p, x0, rowY + 26, "5 of 12 answered \u00b7 1 flagged", Font(kCalibri, 14), QColor(0x5f, 0x63, 0x6b));
+    RoundRect(p, QRectF(x0, rowY, (right - x0) * 5.0 / 12.0, 9), 4.5, theme.progress, QColor());
+    Say(p, x0, rowY + 26, "5 of 12 answered \u00b7 1 flagged", Font(kCalibri, 14), theme.progressInk);
 
     // Footer of the page along the bottom.
     const int foot = h - 30;
@@ -326,30 +401,30 @@
     // On the 569 px page foot is 539 and rowY is 375 plus the question's height, so the footer
     // shows as long as the question is under 124 px high.
     if (foot > rowY + 40) {
-        p.fillRect(side + 1, foot, w - side - 1, 30, QColor(0xe4, 0xe6, 0xec));
-        p.fillRect(side + 1, foot, w - side - 1, 1, QColor(0xcf, 0xd2, 0xda));
+        p.fillRect(side + 1, foot, w - side - 1, 30, theme.foot);
+        p.fillRect(side + 1, foot, w - side - 1, 1, theme.footLine);
         Say(p, x0, foot + 20, QString::fromUtf8("\u00a9 Northfield College \u00b7 Online assessment"),
-            Font(kCalibri, 13), QColor(0x60, 0x64, 0x6c));
+            Font(kCalibri, 13), theme.footInk);
         const QString links = "Help   Accessibility   Privacy";
         // Right-aligned by hand: the measured width is taken off the right margin, so the font
         // measured must be the font drawn.
         Say(p, right - QFontMetrics(Font(kCalibri, 13)).horizontalAdvance(links), foot + 20, links, Font(kCalibri, 13),
-            QColor(0x2b, 0x55, 0x96));
+            theme.link);
     }
     // Takes back the clip and the moved origin together, so the caller goes on in its own
     // coordinates.
     p.restore();
 }
 
-QImage QuestionScreenshot() {
+QImage QuestionScreenshot(const Theme& theme) {
     // A new QImage holds undefined pixels. No fill is needed here because QuizPage first paints
     // its whole rectangle, which is the whole image.
     QImage img(833, 569, QImage::Format_RGB32);
     QPainter p(&img);
-    QuizPage(p, img.rect());
+    QuizPage(p, img.rect(), theme);
     // The page ends with the browser's viewport: a thin edge on the right and bottom.
-    p.fillRect(832, 0, 1, 569, QColor(0x9a, 0x9a, 0x9a));
-    p.fillRect(0, 568, 833, 1, QColor(0x9a, 0x9a, 0x9a));
+    p.fillRect(832, 0, 1, 569, theme.edge);
+    p.fillRect(0, 568, 833, 1, theme.edge);
     return img;
 }
 
@@ -509,7 +584,7 @@
 
     // Both bottoms are last rows inside their rectangles, so their difference is exactly the
     // number of rows below the toolbar.
-    QuizPage(p, QRect(win.left(), bar.bottom() + 1, win.width(), win.bottom() - bar.bottom()));
+    QuizPage(p, QRect(win.left(), bar.bottom() + 1, win.width(), win.bottom() - bar.bottom()), kLight);
 }
 
 // Words filled to a width and justified by widening the gaps from the right, as man(1) does.
@@ -821,12 +896,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkscreens OUTPUT_FOLDER\n");
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool dark = argc == 3 && QString::fromLocal8Bit(argv[1]) == "--dark";
+    if (argc != 2 && !dark) {
+        std::fprintf(stderr, "usage: mkscreens [--dark] OUTPUT_FOLDER\n");
         // 2 stands for a wrong call and 1 for a failure during the work, so a build script can
         // tell them apart.
         return 2;
     }
+    const char* const folder = argv[argc - 1];
     // Has to be set before the application object is made, which loads the platform plugin. The
     // offscreen one needs no display, so the program runs on a build machine without one.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -839,19 +917,20 @@
             std::fprintf(stderr, "mkscreens: the font %s is missing (scripts/deps.sh --test installs it)\n", family);
             return 1;
         }
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(folder);
     // mkpath creates missing parent folders too and succeeds when the folder already exists, so
     // the program can be run again on the same folder.
     if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "mkscreens: cannot make %s\n", argv[1]);
+        std::fprintf(stderr, "mkscreens: cannot make %s\n", folder);
         return 1;
     }
-    // If the first picture cannot be saved, the second is not drawn. If the second fails, the
-    // first stays in the folder, and the exit code of 1 is what tells the build that the set is
-    // incomplete.
-    if (!Save(QuestionScreenshot(), out + "/question-833x569.png") ||
-        !Save(DesktopScreenshot(), out + "/desktop-1920x1080.png")) {
-        std::fprintf(stderr, "mkscreens: cannot write the pictures into %s\n", argv[1]);
+    // The first picture that cannot be saved stops the run, and those after it are not drawn. The
+    // ones saved before it stay in the folder, and the exit code of 1 is what tells the build that
+    // the set is incomplete.
+    if (!Save(QuestionScreenshot(kLight), out + "/question-833x569.png") ||
+        !Save(DesktopScreenshot(), out + "/desktop-1920x1080.png") ||
+        (dark && !Save(QuestionScreenshot(DarkTheme()), out + "/question-dark-833x569.png"))) {
+        std::fprintf(stderr, "mkscreens: cannot write the pictures into %s\n", folder);
         return 1;
     }
     return 0;
